The PON demo promises to show every remote call with what it sent and what the service answered, but for the answer it prints only the status. When a call reads something, such as an Alloc-ID, the bytes that came back from the service never appear beside the bytes that went out.

Add a `--replies` command-line option that also prints, under each call that succeeded, the reply bytes in the same hex form as the request. Without the option the output must stay exactly as it is. Any other argument should print a usage line to stderr and exit with status 2.

The opening comment says the demo prints every remote call with what it sent and what the service answered. The loop in `dump_calls` keeps only half of that promise. For each recorded call it prints the name, the length, the status and the bytes of `c.request`, and then it ends the line. The status is part of the answer, but for a call that reads something the interesting part is the content of the buffer, and that is never printed.

The cause lies in where the loop gets its data. It walks `kestub::ipc_calls()`, and an `IpcCall` entry holds the request, the length, a null-buffer flag and the status, with no field for the reply. The service protocol uses one buffer for both directions, so the reply overwrites the request in place. By the time a step's calls are printed, the reply has gone wherever the library put it, and the stub's record cannot bring it back.

The stub does offer a way to catch the reply in time. `kestub::set_observer` installs a function that gets an `Event` as each operation happens, and for a remote call the event carries `reply`, `len` and `status`. That suits this need. The alternative is to have each service function save its own reply before it returns, but that spreads the same bookkeeping over every handler, including `accept`, which does not even name its parameters. With the observer, the service functions stay a plain picture of a service and the tracing stays in one place.

The observer has to copy the bytes, because the pointer refers to the caller's buffer and should not be trusted after the call. I collect the copies in `g_replies`, one vector per call, in call order. The observer also hears about configuration manager operations and about calls served for other processes, so `note_reply` keeps only events of kind `IpcCall`.

Failed calls need a decision. The stub's header says the content of the buffer is undefined after a failure, and that a scripted failure even fills it with 0xEE. Printing such bytes as a reply would mislead the reader, so `note_reply` skips every event whose status is not 0, and `dump_calls` looks for a reply only when `c.status == 0`. Both sides apply the same rule, so the next stored reply belongs to the next successful call in the record. This also means the pairing does not depend on whether the stub reports a call that failed or had no server. The bounds check on `next_reply` covers the ordinary run, where nothing is collected.

A successful call with a null buffer is the other corner. There `reply` is probably null, so `note_reply` stores an empty vector instead of dropping the entry, because a dropped entry would shift every later reply in that step up by one call. The printed line is then just the `reply:` label, which is accurate.

Take `ke_omci_tapi_tcont_set(1, 0x400)` as an example. The record is two 32-bit words, the T-CONT index and the Alloc-ID, so on a little-endian machine the present loop should print `len=8 status=0x0 sent: 01 00 00 00 00 04 00 00` after the call's name, and nothing more. With `--replies` a second line follows, `reply: 01 00 00 00 00 04 00 00`, provided the set handler leaves the buffer alone, as it probably does. A call answered by `accept` behaves the same way, since that function returns 0 without touching its arguments. A get is where the option pays off: if T-CONT 1 holds 0x400, the reply line shows `00 04 00 00` in the second word, whatever that word held when the request went out.

The setup at the end of `dump_calls` matters as well. Each step ends with `kestub::reset()`, after which the services are registered again. The header describes `reset` as a return to the state of a fresh process and does not say outright what happens to the observer, so I install it again in the same place. Clearing `g_replies` belongs there too, so that each step starts with an empty list, just as it starts with an empty call record.

I want the plain run to stay byte for byte the same, because someone may compare its output or paste it into documentation. That is why this is an option and not a new default. The observer is installed only when `g_show_replies` is set. Without it `g_replies` stays empty and the reply branch never runs. Moving the hex loop into `print_bytes` does not alter the request line, because the helper uses the same `%02x` format and ends with the same newline.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one must not look like a run in which nothing had a reply. `main` therefore checks its arguments before the first step, and anything other than `--replies` gets a usage line on stderr and exit status 2. Repeating the option is harmless.

A test should pin three things. A run without arguments prints no `reply:` line and matches the present output. A run with `--replies` prints one reply line under each call with status 0 and none under a call with any other status, and the reply to the Alloc-ID read contains the value set earlier. A run with an unknown argument prints nothing on standard output and exits with 2.

@@ -1,8 +1,10 @@
 // Provisions a T-CONT and a GEM port against a scripted sml service in
 // this process, and prints every remote call with what it sent and what
-// the service answered.
+// the service answered. With --replies it also prints the reply bytes of
+// every call that succeeded.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ke_omci_tapi/pon.h"
 #include "kestub.h"
@@ -54,18 +56,49 @@
 // Accepts any request and keeps nothing.
 uint32_t accept(void *, uint32_t) { return 0; }
 
+// Set by --replies: dump_calls then prints the reply bytes as well.
+bool g_show_replies = false;
+
+// The replies of the current step's successful calls, in call order. The stub's record holds only
+// the requests, so note_reply collects these while the calls are made.
+std::vector<std::vector<uint8_t>> g_replies;
+
+// The stub's observer. A failed call leaves its buffer undefined, so it gets no entry; a
+// successful call without a buffer gets an empty one, which keeps the order intact.
+void note_reply(const kestub::Event &event)
+{
+    if (event.kind != kestub::EventKind::IpcCall || event.status != 0)
+        return;
+    std::vector<uint8_t> bytes;
+    if (event.reply != nullptr)
+        bytes.assign(event.reply, event.reply + event.len);
+    g_replies.push_back(bytes);
+}
+
+// Prints the bytes in hex and ends the line.
+void print_bytes(const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t b : bytes)
+        std::printf(" %02x", b);
+    std::printf("\n");
+}
+
 // Prints the step's label and return value, then every call the stub recorded with its request
-// bytes. It then resets the stub and registers the four services again, so each step's log holds
-// only its own calls and the next step still finds its servers.
+// bytes and, with --replies, the reply of each successful one. It then resets the stub and
+// registers the four services again, so each step's log holds only its own calls and the next
+// step still finds its servers.
 void dump_calls(const char *what, uint32_t ret)
 {
     std::printf("%-40s -> %u\n", what, static_cast<unsigned>(ret));
+    size_t next_reply = 0;
     for (const auto &c : kestub::ipc_calls()) {
         std::printf("    %s len=%u status=0x%x sent:", c.name.c_str(), static_cast<unsigned>(c.len),
                     static_cast<unsigned>(c.status));
-        for (uint8_t b : c.request)
-            std::printf(" %02x", b);
-        std::printf("\n");
+        print_bytes(c.request);
+        if (c.status == 0 && next_reply < g_replies.size()) {
+            std::printf("        reply:");
+            print_bytes(g_replies[next_reply++]);
+        }
     }
     kestub::reset();
     kestub::log_set(true);
@@ -73,13 +106,24 @@
     kestub::ipc_serve("ke_ke_sml_gpon_tcont_get_call", tcont_get);
     kestub::ipc_serve("ke_ke_sml_gpon_onuid_get_call", onuid_get);
     kestub::ipc_serve("ke_ke_sml_gpon_gemport_set_call", accept);
+    g_replies.clear();
+    if (g_show_replies)
+        kestub::set_observer(note_reply);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // The first call prints nothing of the library and only sets up the services.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replies") != 0) {
+            std::fprintf(stderr, "usage: %s [--replies]\n", argv[0]);
+            return 2;
+        }
+        g_show_replies = true;
+    }
+    // The first call prints nothing of the library and only sets up the services and, with
+    // --replies, the observer.
     dump_calls("start", 0);
     dump_calls("ke_omci_tapi_tcont_set(1, 0x400)", ke_omci_tapi_tcont_set(1, 0x400));
     uint32_t allocid = 0;
